The bake test covers a Rigidbody or a NavMeshModifier only on the blocking object itself, and a modifier only at its default. It should also check blockers whose parent carries one of them, and a blocker whose modifier has ignoreFromBuild off, because doors are often built from child parts.

The corridor builder makes one "Blocker" box at the scene root. Depending on the blocker name, it adds a kinematic Rigidbody, turns the collider into a trigger or adds a NavMeshModifier, always on that same object. The bake promises more than this: it leaves out a collider with a Rigidbody on it or an ancestor, and a NavMeshModifier also covers descendants, unless its ignoreFromBuild is false. A bake that looked only at the collider's own object, or that ignored the flag, would satisfy all four present cases.

I extend this table instead of writing new tests, because the corridor, the agent and the expectation are the same and only the blocker differs. StaticBox already takes a parent, so I put the block under a "Holder" object in every case. The holder stays plain except in the two child cases, where it carries the Rigidbody or the modifier. This avoids a second way of building the block. It also means that the "wall" case shows that a plain parent does not open the corridor.

The holder stays at the origin and StaticBox sets a world position, so the block still stands at {0, 1, 0} with size {4, 2, 0.5f} and spans the full width of the floor. The holder's body has to be kinematic, as the door's is, so that it does not fall. I do not cover a modifier with the flag off below one with the flag on, because the documented rule does not clearly settle which one wins.

Today "modifier" is the only modifier case, with the default flag and passes set to true. With the new lines, "modifier off" sets ignoreFromBuild to false and expects false, the same as "wall". "modifier's child" has nothing on the block itself and expects true because of its holder, and "door's child" does the same for the body. The comment speaks of three blocks, which is already wrong for four cases, so I reword it as the rule being tested.

@@ -179,15 +179,21 @@
 }
 
 TEST(NavBakeTest, BakeLeavesOutBodiesTriggersAndOptedOutObjects) {
-  // Three blocks across a corridor; only the static one walls it off.
+  // A block across a corridor walls it off only when it is solid, static and
+  // not left out by a modifier, on itself or on its parent.
   auto corridor = [](const std::string& blocker) {
     return [blocker] {
       Floor({0, 0, 0}, {4, 1, 20});
       StaticBox("Left", {-2.5f, 1, 0}, {1, 2, 20});
-      auto* b = StaticBox("Blocker", {0, 1, 0}, {4, 2, 0.5f});
+      // The block's parent: a plain object except in the child cases.
+      auto* holder = engine::GameObject::Create("Holder");
+      if (blocker == "door's child") holder->AddComponent<engine::Rigidbody>()->setIsKinematic(true);
+      if (blocker == "modifier's child") holder->AddComponent<engine::NavMeshModifier>();
+      auto* b = StaticBox("Blocker", {0, 1, 0}, {4, 2, 0.5f}, holder->transform());
       if (blocker == "door") b->AddComponent<engine::Rigidbody>()->setIsKinematic(true);
       if (blocker == "trigger") b->GetComponent<engine::BoxCollider>()->setIsTrigger(true);
       if (blocker == "modifier") b->AddComponent<engine::NavMeshModifier>();
+      if (blocker == "modifier off") b->AddComponent<engine::NavMeshModifier>()->ignoreFromBuild = false;
       NavAgentAt({0, 0, -5});
     };
   };
@@ -195,7 +201,16 @@
     const char* blocker;
     bool passes;
   };
-  for (const Case& c : {Case{"door", true}, Case{"trigger", true}, Case{"modifier", true}, Case{"wall", false}}) {
+  const Case cases[] = {
+      {"door", true},
+      {"trigger", true},
+      {"modifier", true},
+      {"door's child", true},
+      {"modifier's child", true},
+      {"modifier off", false},
+      {"wall", false},
+  };
+  for (const Case& c : cases) {
     keyhouse_test::TestRun run;
     run.run().RegisterScene(1, "Corridor", corridor(c.blocker));
     ASSERT_TRUE(run.run().LoadSceneNow(1));
